The radio tuning tests choose which frequency to check from the numeric range of the event id: COM 1 for one id range, NAV 1 for everything else. A NAV 2 or COM 2 case in the table would therefore be checked against the wrong radio. The test that each radio tunes only its own frequency also rests NAV 1 on the very value NAV 2 steps to, so a NAV 2 result copied into NAV 1 goes unnoticed. Each case should be judged on its own radio, NAV 2 and COM 2 wrapping should be covered, and isolation should be checked in both directions.

The table in frequencies_step_and_wrap_as_the_simulator_tunes_them holds a label, a starting value, an event and an expected value, but not the radio the case is about. The loop has to work that out, and it does so by comparing c.event.id with key::com1_whole_down.id and key::com1_fract_up.id. An id inside that range is set and read on COM 1, and any other id is set and read on NAV 1. The comment beside it admits the cost: the COM 1 events must keep contiguous ids for the test to mean anything.

For the thirteen present rows the guess is right. The COM 1 ids run from 0x10064 for com1_whole_down to 0x10067 for com1_fract_up, and the NAV 1 ids from 0x10068 to 0x1006B lie just above them. The fault is in the fallback, because "not COM 1" is taken to mean NAV 1. The simulator has four such radios, and the events of NAV 2 and COM 2 also land in that branch.

A concrete case shows it. Take NAV 2 whole up from 0x1795, with 0x0895 expected. The id of nav2_whole_up is 0x1006D, which is above 0x10067, so the present loop puts 0x1795 into NAV 1, sends the NAV 2 event and reads NAV 1 back. If the model behaves properly, NAV 1 still holds 0x1795 and the case fails although nothing is wrong with the radio. When the case names NAV 2 itself, the value goes into NAV 2, the event steps it, and the reading is 0x0895. COM 2 whole down from 0x1800 goes the same way: 0x1800 is read from NAV 1 today, and 0x3500 from COM 2 once the case names it.

The second weakness is in each_radio_tunes_only_its_own_frequency. NAV 1 rests at 0x1000, and NAV 2 steps from 0x1100 down to 0x1000. If a NAV 2 step also stored its result in NAV 1, the final check on NAV 1 would still read 0x1000 and pass. That is precisely the kind of leak this test exists to catch. With NAV 1 resting at 0x1200, the same leak would leave 0x1000 where 0x1200 is expected, and the check would fail. COM 1 has no such problem, since it rests at 0x2000 while COM 2 ends at 0x2102.

That test also looks in one direction only. It steps NAV 2 and COM 2 and watches NAV 1 and COM 1, while its name speaks of each radio. The values left behind by the first half make the reverse check cheap: NAV 2 stands at 0x1000 and COM 2 at 0x2102. NAV 1 can then step from 0x1200 to 0x1300 and COM 1 from 0x2000 to 0x2002, after which NAV 2 and COM 2 must still hold their values. None of the four numbers coincide, so a copied result would show up here too.

For the table, I could extend the condition with more id ranges, but that only multiplies the dependency on numbering. It would also be awkward for COM 2, whose ids are 0x10384, 0x10385, 0x10386 and 0x10388, with a gap before the last one. Stating the radio in the row is simpler, and a reader can compare the label, the frequency and the event on one line.

The obstacle is typing. Every vocabulary entry such as sim::nav1_freq_bcd has its own type, because the token is a template argument, so one struct member cannot hold different entries. The token itself is a plain int, and SimVars already offers set_i32 and i32 by token. I therefore store the token in each row and let Tuner::after accept an int. The form that takes a vocabulary entry stays, because the other tests call it that way, and it simply passes the entry's token on. Both forms share a single set, send and read sequence.

Going through the token does lose something. Today vars().set and vars().get pick the reading from the entry's type, whereas set_i32 would accept the token of a FLOAT64 variable without complaint. A static_assert on Var::read_as in the template form keeps that mistake a compile error for callers who pass an entry. Rows that give a bare token have no such guard, but they all use the _freq_bcd entries, which the vocabulary declares as i32. Overload resolution is not a concern either, since a non-template function taking int is preferred over the template for an int argument.

With the radio explicit, the table can take the NAV 2 and COM 2 events that the isolation test does not send. That test already covers nav2_whole_down and com2_fract_up, which leaves six: whole up, fraction up and fraction down for NAV 2, and whole up, whole down and fraction down for COM 2. I place each of them at a band or megahertz edge, because wrapping is where a second radio wired with the wrong limits would differ from the first.

The expected values for those six rows repeat what NAV 1 and COM 1 do from the same starting values. This assumes that the model gives both radios of a kind the same band and step. That is probably so, since NAV 2 and COM 2 already take ordinary steps of 1 MHz and 25 kHz in the isolation test, but the model's reactions still have to be checked for it.

The thirteen existing cases keep their starting values, events and expected results, and the failure message keeps its form. The comment about contiguous ids goes away together with the condition it explains, and the comment above the isolation test has to describe both directions. Nothing outside the tests needs to change, because every call relies on what SimVars and the vocabulary entries already provide.

@@ -13,15 +13,21 @@
 // frequency back, so each case sees exactly one step from a known value.
 struct Tuner {
     Simulator sim;
+    // The frequency by its vocabulary entry.
     template <class Var>
-    std::int32_t after(Var frequency, std::int32_t bcd, ::tarvenol::KeyEvent event) {
+    std::int32_t after(Var, std::int32_t bcd, ::tarvenol::KeyEvent event) {
+        static_assert(Var::read_as == ::tarvenol::sim::ReadAs::i32, "a BCD frequency is read as an integer");
+        return after(Var::token, bcd, event);
+    }
+    // The frequency by its token, so that a table of cases can name a different radio in each row.
+    std::int32_t after(int frequency, std::int32_t bcd, ::tarvenol::KeyEvent event) {
         // Setting the value first makes every step start from the case's own frequency rather than
         // from whatever the previous case left in the shared simulator.
-        sim.vars().set(frequency, bcd);
+        sim.vars().set_i32(frequency, bcd);
         // The event goes in by id, with 0 as its parameter; the result is read only after
         // key_event returns.
         sim.model().key_event(event.id, 0);
-        return sim.vars().get(frequency);
+        return sim.vars().i32(frequency);
     }
 };
 
@@ -31,49 +37,58 @@
     Tuner t;
     const struct {
         const char* what;
+        // The token of the frequency the event tunes: set before the step and read after it.
+        int frequency;
         std::int32_t from;
         ::tarvenol::KeyEvent event;
         // COM fractions step by 25 kHz but keep two BCD digits, so .025, .050, .075 and .100 are
         // held as 02, 05, 07 and 10.
         std::int32_t to;
     } cases[] = {
-        {"NAV 1 whole up", 0x1095, key::nav1_whole_up, 0x1195},
-        {"NAV 1 whole up past 117", 0x1795, key::nav1_whole_up, 0x0895},
-        {"NAV 1 whole down past 108", 0x0800, key::nav1_whole_down, 0x1700},
-        {"NAV 1 fraction up", 0x0800, key::nav1_fract_up, 0x0805},
-        {"NAV 1 fraction up past .95, no carry", 0x1795, key::nav1_fract_up, 0x1700},
-        {"NAV 1 fraction down past .00, no borrow", 0x0800, key::nav1_fract_down, 0x0895},
-        {"COM 1 whole up past 135", 0x3597, key::com1_whole_up, 0x1897},
-        {"COM 1 whole down past 118", 0x1800, key::com1_whole_down, 0x3500},
-        {"COM 1 fraction up by 25 kHz", 0x1800, key::com1_fract_up, 0x1802},
-        {"COM 1 fraction .025 to .050", 0x1802, key::com1_fract_up, 0x1805},
-        {"COM 1 fraction .075 to .100", 0x1807, key::com1_fract_up, 0x1810},
-        {"COM 1 fraction up past .975, no carry", 0x3597, key::com1_fract_up, 0x3500},
-        {"COM 1 fraction down past .000", 0x2200, key::com1_fract_down, 0x2297},
+        {"NAV 1 whole up", sim::nav1_freq_bcd.token, 0x1095, key::nav1_whole_up, 0x1195},
+        {"NAV 1 whole up past 117", sim::nav1_freq_bcd.token, 0x1795, key::nav1_whole_up, 0x0895},
+        {"NAV 1 whole down past 108", sim::nav1_freq_bcd.token, 0x0800, key::nav1_whole_down, 0x1700},
+        {"NAV 1 fraction up", sim::nav1_freq_bcd.token, 0x0800, key::nav1_fract_up, 0x0805},
+        {"NAV 1 fraction up past .95, no carry", sim::nav1_freq_bcd.token, 0x1795, key::nav1_fract_up, 0x1700},
+        {"NAV 1 fraction down past .00, no borrow", sim::nav1_freq_bcd.token, 0x0800, key::nav1_fract_down, 0x0895},
+        {"NAV 2 whole up past 117", sim::nav2_freq_bcd.token, 0x1795, key::nav2_whole_up, 0x0895},
+        {"NAV 2 fraction up past .95, no carry", sim::nav2_freq_bcd.token, 0x1795, key::nav2_fract_up, 0x1700},
+        {"NAV 2 fraction down past .00, no borrow", sim::nav2_freq_bcd.token, 0x0800, key::nav2_fract_down, 0x0895},
+        {"COM 1 whole up past 135", sim::com1_freq_bcd.token, 0x3597, key::com1_whole_up, 0x1897},
+        {"COM 1 whole down past 118", sim::com1_freq_bcd.token, 0x1800, key::com1_whole_down, 0x3500},
+        {"COM 1 fraction up by 25 kHz", sim::com1_freq_bcd.token, 0x1800, key::com1_fract_up, 0x1802},
+        {"COM 1 fraction .025 to .050", sim::com1_freq_bcd.token, 0x1802, key::com1_fract_up, 0x1805},
+        {"COM 1 fraction .075 to .100", sim::com1_freq_bcd.token, 0x1807, key::com1_fract_up, 0x1810},
+        {"COM 1 fraction up past .975, no carry", sim::com1_freq_bcd.token, 0x3597, key::com1_fract_up, 0x3500},
+        {"COM 1 fraction down past .000", sim::com1_freq_bcd.token, 0x2200, key::com1_fract_down, 0x2297},
+        {"COM 2 whole up past 135", sim::com2_freq_bcd.token, 0x3597, key::com2_whole_up, 0x1897},
+        {"COM 2 whole down past 118", sim::com2_freq_bcd.token, 0x1800, key::com2_whole_down, 0x3500},
+        {"COM 2 fraction down past .000", sim::com2_freq_bcd.token, 0x2200, key::com2_fract_down, 0x2297},
     };
     for (const auto& c : cases) {
-        // Events whose ids lie from com1_whole_down to com1_fract_up are read against the COM 1
-        // frequency and every other event against NAV 1, so the COM 1 events must keep contiguous
-        // ids in that range.
-        const std::int32_t got = c.event.id >= key::com1_whole_down.id && c.event.id <= key::com1_fract_up.id
-                                     ? t.after(sim::com1_freq_bcd, c.from, c.event)
-                                     : t.after(sim::nav1_freq_bcd, c.from, c.event);
+        const std::int32_t got = t.after(c.frequency, c.from, c.event);
         // The value that came back is printed in hex, so a wrong BCD result reads as its digits.
         EXPECT_EQ(got, c.to) << c.what << std::hex << ": 0x" << got;
     }
 }
 
 // NAV 1 and COM 1 are set first, and stepping NAV 2 and COM 2 must leave both values exactly as
-// they were.
+// they were; then the other way round. No radio rests on a value that another one steps to, so a
+// result stored in the wrong radio as well cannot pass for the resting value.
 TEST(RadioTuning, each_radio_tunes_only_its_own_frequency) {
     Tuner t;
-    t.sim.vars().set(sim::nav1_freq_bcd, 0x1000);
+    t.sim.vars().set(sim::nav1_freq_bcd, 0x1200);
     t.sim.vars().set(sim::com1_freq_bcd, 0x2000);
     // 0x1100 is 111.00; whole down gives 110.00, with the fraction untouched.
     EXPECT_EQ(t.after(sim::nav2_freq_bcd, 0x1100, key::nav2_whole_down), 0x1000);
     EXPECT_EQ(t.after(sim::com2_freq_bcd, 0x2100, key::com2_fract_up), 0x2102);
-    EXPECT_EQ(t.sim.vars().get(sim::nav1_freq_bcd), 0x1000);
+    EXPECT_EQ(t.sim.vars().get(sim::nav1_freq_bcd), 0x1200);
     EXPECT_EQ(t.sim.vars().get(sim::com1_freq_bcd), 0x2000);
+    // NAV 2 and COM 2 now rest where their own steps left them while NAV 1 and COM 1 step.
+    EXPECT_EQ(t.after(sim::nav1_freq_bcd, 0x1200, key::nav1_whole_up), 0x1300);
+    EXPECT_EQ(t.after(sim::com1_freq_bcd, 0x2000, key::com1_fract_up), 0x2002);
+    EXPECT_EQ(t.sim.vars().get(sim::nav2_freq_bcd), 0x1000);
+    EXPECT_EQ(t.sim.vars().get(sim::com2_freq_bcd), 0x2102);
 }
 
 // A value outside the band is first brought into it: 0 stepped up becomes the NAV floor of 108.00,
